A wounded flier looks exactly like a fresh one. Between blows it always returns to the first entry of `enemyColor`, so the player cannot see how close it is to death, although its remaining life is known. Scene data should be able to list further tints in `enemyColor`, from the third entry on, that the flier takes as its resting look as its life falls, in equal shares of `MaximumLife`. The white-out flash on a hit keeps its timing and its tint. Fliers with two entries or fewer must look as they do today.

The flier has two looks at present. `start` tints it with entry 0 of `enemyColor`, and `imunestatus` alternates entries 0 and 1 after a blow, then finishes on entry 0. Both indices are literals, so nothing about the flier's condition can reach the sprite once the flash is over.

The information is already there. `damageEffect` subtracts the damage from `life` and derives `percVida` from `life` and `MaximumLife` straight away. That share never influences a tint, so a flier with a sliver of life left rests on the same colour as one that has not been touched.

Take a flier with `MaximumLife` 20, three entries in `enemyColor` and a blow of 12. Its life goes to 8 and `percVida` becomes 0.4. Under the present lines the flash shows entries 0, 1, 0, 1 and 0, and the third entry is never used. The player gets a popup with the number, but no lasting sign on the flier itself.

I want the option to live in data that scenes can already write. `enemyColor` is a reflected list of any length, so entries from the third on can carry the wound tints without a new field. A separate list would be clearer by name, but it needs a member in the class declaration, and extending the existing list is enough for this purpose.

The rule is equal bands. With `wounds` extra entries, the life range splits into `wounds + 1` bands, and the top band keeps entry 0. One extra entry therefore changes the look at half life, and two extra entries change it at two thirds and at one third. Nobody has to write thresholds next to the colours, and the list order alone says which tint is worse.

For the example above, `restingTint` computes a share of 0.4, multiplies it by 2 bands to get 0.8, and rounds up to 1. The band is then 2 minus 1, which is 1, and the index is 2. The flash now ends on the third entry. With 30 life and two extra entries, a blow of 12 leaves 18, a share of 0.6 and index 2. A second blow of 12 leaves 6, a share of 0.2 and index 3.

I round the remaining share up instead of rounding the lost share down. At two thirds of the life, `1 - share` in `float` can land just under one third, and truncating three times that value would give band 0 and miss the change. Multiplying the share itself by 3 and taking `std::ceil` gives 2 there, so the flier changes its look on the boundary. A share of exactly one half with one wound tint also counts as wounded.

The ends of the range need care. A killing blow can leave `life` below zero, so the share is clamped to the range from 0 to 1 first. A share of 0 would give a band equal to the number of bands, one past the last wound tint, and the `std::min` with `wounds` brings it back. A dying flier therefore keeps the worst tint through the rest of its flash and does not go back to the healthy one.

`restingTint` reads `life` and not `percVida`. The flash starts before `damageEffect` derives the share for that blow, so on the first blow `percVida` does not yet describe the flier, and a value of 0 would paint a healthy one as nearly dead for a moment. `life` is set from `MaximumLife` in `start`, so it is meaningful from the beginning.

Inside `imunestatus` I evaluate the resting tint at each step and do not keep it in a local variable at the top. The first step may still see the life from before the blow, while the later ones see what is left after it. The immunity clears after two steps of 0.04 seconds while the tint is still alternating, so another blow can land in that tail. Because each routine asks again, whichever finishes last still settles on the current tint.

`damageEffect` also repaints once it has lowered the life. Without this, a direct call to it would lower `life` and leave the old tint on the sprite until the next flash. For an ordinary blow it means that the new tint shows in the first step of the flash. The repaint is limited to fliers that list wound tints, so a flier without them gets no extra write to its sprite.

Compatibility rests on the early return in `restingTint`. With two entries or fewer it returns index 0 before it asks `enemyFx::lifeShare`, so the flash uses the same indices as now and no additional warning about a bad `MaximumLife` can come from it. The one visible difference for existing data concerns a flier that already lists a third entry: that entry is ignored today and becomes its wounded look. Any scene with such a list still has to be checked.

A `MaximumLife` that is not a positive number is already defined by `enemyFx::lifeShare`, which gives 1 while the flier is alive and 0 once it is dead. The bands follow from that: such a flier stays on entry 0 until it dies and then takes the last wound tint. I see no reason for a second rule here. `start` keeps entry 0, because the life is only filled right after the tint, and only names the index.

A test should pin down the colour after the flash has run. With three entries and 20 life, a blow that leaves 11 should rest on entry 0, and blows that leave 10 or 8 should rest on entry 2. With four entries and 30 life, remaining lives of 20 and 10 should give entries 2 and 3, which covers the rounding. A list of two entries should still give 0, 1, 0, 1, 0, with `imune` cleared after the second step, and a direct call to `damageEffect` should change the tint without any flash.

@@ -5,10 +5,15 @@
  * percVida from it, and lifecheck reads both to decide on death. The imune flag links the contact
  * handler, which sets it, to the imunestatus routine, which clears it. start has to run before the
  * first blow, because it fills life and finds the controller and the player.
+ *
+ * enemyColor holds the healthy tint, the flash tint and then any number of wound tints. The wound
+ * tints are optional: they replace the healthy tint as the resting look while life falls, each for
+ * an equal share of MaximumLife. A flier that lists none always rests on the healthy tint.
  */
 #include "enemies/EnemyDamageVoador.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AudioController.h"
 #include "core/_GameController.h"
@@ -25,6 +30,33 @@
 // The immune flash: four short steps, then a rest.
 constexpr double kFlashStep = 0.04;
 constexpr double kFlashRest = 0.5;
+// The entries of enemyColor. Everything from kFirstWoundTint on is a wound tint, the lightest wound
+// first.
+constexpr int kHealthyTint = 0;
+constexpr int kFlashTint = 1;
+constexpr int kFirstWoundTint = 2;
+
+// How many wound tints the flier lists, 0 when enemyColor ends with the flash tint or earlier.
+int woundTints(const EnemyDamageVoador& flier) {
+  return std::max(0, static_cast<int>(flier.enemyColor.size()) - kFirstWoundTint);
+}
+
+// The entry of enemyColor that the flier shows between flashes. The life range is split into one
+// band more than there are wound tints, and the top band keeps the healthy tint. With one wound
+// tint a flier of 20 life changes at 10; with two, a flier of 30 life changes at 20 and at 10.
+// Reads life and not percVida, because the flash starts before damageEffect derives percVida for
+// the blow.
+int restingTint(const EnemyDamageVoador& flier) {
+  const int wounds = woundTints(flier);
+  if (wounds == 0) return kHealthyTint;
+  const float share = std::clamp(enemyFx::lifeShare(flier.life, flier.MaximumLife, flier.gameObject()), 0.0f, 1.0f);
+  const int bands = wounds + 1;
+  // Rounded up, so that a life exactly on a boundary already belongs to the worse band. A share of
+  // 0 would fall one band past the last wound tint and is held on it.
+  const int left = static_cast<int>(std::ceil(share * static_cast<float>(bands)));
+  const int band = std::min(bands - left, wounds);
+  return band == 0 ? kHealthyTint : kFirstWoundTint + band - 1;
+}
 }  // namespace
 
 ENG_REFLECT(EnemyDamageVoador) {
@@ -43,6 +75,8 @@
   r.field("inunerable", &V::inunerable);
   r.field("danotomado", &V::danotomado);
   r.field("danocalculado", &V::danocalculado);
+  // Healthy tint, flash tint, then the optional wound tints. The length of the list decides at
+  // which shares of life the resting tint changes.
   r.field("enemyColor", &V::enemyColor);
   r.field("armatureComponent", &V::armatureComponent);
   r.field("xpPrefab", &V::xpPrefab);
@@ -63,8 +97,8 @@
 
 EnemyDamageVoador::EnemyDamageVoador() : randomRange([](int lo, int hi) { return eng::Random::range(lo, hi); }) {}
 
-// Overwrites any life set in scene data with MaximumLife. sRender is fetched before tint(0), which
-// draws through it.
+// Overwrites any life set in scene data with MaximumLife, so the flier begins on the healthy tint.
+// sRender is fetched before the call to tint, which draws through it.
 void EnemyDamageVoador::start() {
   AudioController = eng::rt().findObjectOfType<::AudioController>();
   _GameController = eng::rt().findObjectOfType<::_GameController>();
@@ -72,7 +106,7 @@
   PlayerController = eng::rt().findObjectOfType<::PlayerController>();
   enyanimator = gameObject().getComponent<eng::Animator>();
   sRender = gameObject().getComponent<eng::render::SpriteRenderer>();
-  tint(0);
+  tint(kHealthyTint);
   life = MaximumLife;
 }
 
@@ -119,6 +153,9 @@
   danocalculado = static_cast<float>(roll);
   life -= danocalculado;
   percVida = enemyFx::lifeShare(life, MaximumLife, gameObject());
+  // Shows the new wound at once, also for a direct call that starts no flash. Without wound tints
+  // the sprite is left to the flash.
+  if (woundTints(*this) > 0) tint(restingTint(*this));
   enemyFx::popup(danoTxt, at, rotation, kPopupLife, enemyFx::wholeNumber(danocalculado), gameObject(), "danoTxt");
 }
 
@@ -145,18 +182,20 @@
 }
 
 // Immunity ends after two steps, 0.08 s after the start, while the tint goes on alternating for
-// two more steps. The routine finishes on the normal tint and then rests 0.5 s.
+// two more steps. The routine finishes on the resting tint and then rests 0.5 s. The resting tint
+// is worked out afresh at each step: the blow lowers life after the routine has started, and a
+// further blow can land once immunity has ended, while this routine is still alternating.
 eng::Routine EnemyDamageVoador::imunestatus() {
-  tint(0);
-  co_await eng::wait(kFlashStep);
-  tint(1);
+  tint(restingTint(*this));
+  co_await eng::wait(kFlashStep);
+  tint(kFlashTint);
   co_await eng::wait(kFlashStep);
   imune = false;
-  tint(0);
-  co_await eng::wait(kFlashStep);
-  tint(1);
-  co_await eng::wait(kFlashStep);
-  tint(0);
+  tint(restingTint(*this));
+  co_await eng::wait(kFlashStep);
+  tint(kFlashTint);
+  co_await eng::wait(kFlashStep);
+  tint(restingTint(*this));
   co_await eng::wait(kFlashRest);
 }
 
